The case tables in the structure map tests are hard to read. In three of the tests each case carries its change to the image as a lambda. In the two tests about the bitmap of bytes held, the slot values are 16-bit fields. Both forms fill the rows with casts that hide which word receives which offset. Let each case state its change as plain data, in one form across the five tables, so that a reader can compare a row with its expected result at a glance. The images produced, the case labels and the expectations must stay the same.

The tables in this file pair a small change to a built image with what the structure map should say about it. The expected half of a row is already plain data: a shared byte, an object, a list of slot numbers. The other half is not. Three of the five `Case` structs hold a `std::function<void(Bytes&)>` named `edit`, and each row fills it with a lambda. The other two structs hold a pair of `std::uint16_t` slot values, and the loop body writes them.

What those lambdas do is narrow. With one exception they only call `set_word` on the image they are given, at most twice, with an offset fixed before the table. None of them branches, reads the image or keeps state. A callable can do anything, so the reader has to check each body to learn that it only stores a word or two. The type promises more freedom than the tests use.

The casts make this worse. The offsets in these tests are `std::size_t`, while `set_word` takes a `std::uint16_t` value, so nearly every row spells out `static_cast<std::uint16_t>(...)` around the one expression that matters. In the row about a tail over a record's name, the useful content is that the word at `i + 4` becomes `b - 4`. At present that sits inside a capture list, a parameter, a call and a cast.

I want each row to say exactly that pair. A small struct with a position and a value is enough, and a vector of them covers rows that write several words. An unmodified image is then an empty list, where today it needs a lambda with an empty body. One helper walks the list and calls `set_word` for each entry, so the narrowing conversion of these written values happens in a single place.

I keep the value as `std::size_t` in the struct rather than `std::uint16_t`. If the field were 16 bits wide, an expression such as `b - 4` inside braces would be a narrowing conversion from a non-constant, and the casts would have to come back. With the wide field the rows hold the offsets as computed. The helper then applies the same `static_cast` as the rows do now, so the stored word is the same.

The position field has a related trap. `base.mmp` is a `std::uint16_t`, so `base.mmp + 2` has type `int`. As a function argument to `set_word` it converts silently, but inside a braced initialiser for a `std::size_t` member it is again a narrowing conversion. The four tests that write table slots of a built module therefore get a local `std::size_t` called `mmp`, and `mmp + 2` and `mmp + 4` are then already the right type. In the library test `h.gmmp` is used without arithmetic, so it widens safely as it stands.

The exception among the lambdas is the row with a record on a jump table's first bytes. It clears one byte with `x[jt + 1] = 0`, then clears the word at `jt + 2`, then points the third slot at `jt + 1`. I could keep a byte-sized kind of entry for it, but one row does not justify a second form. Two overlapping zero words do the same job, at `jt + 1` and at `jt + 2`.

Taking `jt` as 100 shows that the result is equal. The present lambda sets byte 101 to zero, and the word at 102 clears bytes 102 and 103. In the new form the word at 101 clears bytes 101 and 102, and the word at 102 clears 102 and 103. Either way bytes 101, 102 and 103 are zero and byte 100 is untouched. The slot at `mmp + 4` receives 101 in both. Because the overlap looks odd at first sight, I say in the comment above the row which bytes it clears.

A simpler row shows the ordinary case. With `b` at 40, the tail row stores the value 36 at `i + 4` through a lambda and a cast today. In the new form the row holds the pair `i + 4` and 36, and the helper converts 36 to a 16-bit word and stores it at the same position. The expected shared byte is still 40 for the bytes read and 36 for the extents, since those expectations are built from the same `b`.

Order matters in principle, because entries may overlap, so the helper applies them in the order listed and its comment says so. In the rows here the order makes no difference: the only overlapping words are both zero. A later case that relies on a second write overriding a first will still behave as it reads from left to right.

The two bitmap tests do not use lambdas, but they have the same weakness. Their slot fields are `std::uint16_t`, so every row casts, and the longer rows wrap over two lines because of it. I could just widen those fields, yet a row like `a, a + 1, a + 1, a + 1, a` would then be a run of bare numbers with no sign of which are slots. With the same list of words, the slots are grouped in braces next to their positions and stand apart from the expected byte and objects.

In those two tests I keep the unmodified rows explicit: they still write both slots, as now. An empty list would probably give the same image, since the slots are presumably laid out in menu order, but there is no need to depend on that here. The loop bodies shrink to one call that takes the row's list, the same call as in the other tables.

One thing also shifts in time. The lambdas capture by reference and evaluate their offsets when they run, while the lists evaluate them when the table is built. The offsets are constants, and each loop works on a fresh copy of `base` or of `lib.lib`, so no earlier iteration can change what a row means. With the callables gone, `<functional>` has no remaining use in these tests, so its include goes as well. `<vector>` is already included.

I do not add cases, because the behaviour under test is not in question. What has to hold is that every label, expected byte, object and slot list stays as written, so that the existing assertions check the same images as before. If a row were transcribed wrongly, most rows would fail at once, since nearly all of them expect a particular byte or slot number.

@@ -4,7 +4,6 @@
 // libraries from the builders with one named edit each.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,50 +31,59 @@
 
 WalkObject obj(ObjectKind k, std::size_t at) { return {k, static_cast<std::uint16_t>(at)}; }
 
+// One edit of an image: the word at `at` set to `value`. The value is most
+// often an offset, so it is as wide as the tests' offsets are and made a
+// word only where it is written.
+struct WordEdit {
+  std::size_t at = 0, value = 0;
+};
+
+// Makes the edits one after the other, in the order listed.
+void set_words(Bytes& img, const std::vector<WordEdit>& edits) {
+  for (const WordEdit& e : edits) set_word(img, e.at, static_cast<std::uint16_t>(e.value));
+}
+
 TEST(StructureMap, TellsWhichObjectsShareAByteUnderEachRuleOfHolding) {
   const auto base = shared_structure_module();
   const std::size_t a = base.menu_at[0], b = base.menu_at[1], i = base.item_at[0], jt = base.jump_at[0];
-  struct Case {
-    const char* label;
-    std::function<void(Bytes&)> edit;
+  const std::size_t mmp = base.mmp;
+  struct Case {
+    const char* label;
+    std::vector<WordEdit> edits;
     // The first byte shared and the two objects, as the bytes read and as
     // the extents hold them; nothing: none shared.
     std::optional<SharedBytes> read, extent;
   };
   ASSERT_EQ(b, a + 8);  // "A", its NUL and three words: B lies right behind A
   const std::vector<Case> cases = {
-      {"nothing shared", [](Bytes&) {}, std::nullopt, std::nullopt},
+      {"nothing shared", {}, std::nullopt, std::nullopt},
       // I's table moved 4 bytes in front of B: its tail is B's name.
-      {"a tail over a record's name", [&](Bytes& x) { set_word(x, i + 4, static_cast<std::uint16_t>(b - 4)); },
+      {"a tail over a record's name",
+       {{i + 4, b - 4}},
        SharedBytes{b, obj(ObjectKind::record, b), obj(ObjectKind::jump_table, b - 4)},
        SharedBytes{b - 4, obj(ObjectKind::jump_table, b - 4), obj(ObjectKind::record, a)}},
       // A's NUL is the empty name of a record at A + 1, whose list is A's.
-      {"a record inside another", [&](Bytes& x) { set_word(x, base.mmp + 2, static_cast<std::uint16_t>(a + 1)); },
+      {"a record inside another",
+       {{mmp + 2, a + 1}},
        SharedBytes{a + 1, obj(ObjectKind::record, a + 1), obj(ObjectKind::record, a)},
        SharedBytes{a + 1, obj(ObjectKind::record, a + 1), obj(ObjectKind::record, a)}},
       // Slots A, B, B + 1: B begins where A's 0 word ends, so the two are
       // held as one range, and the record on B's NUL shares its second part.
       {"a record inside the second of two laid one behind the other",
-       [&](Bytes& x) {
-         set_word(x, base.mmp + 2, static_cast<std::uint16_t>(b));
-         set_word(x, base.mmp + 4, static_cast<std::uint16_t>(b + 1));
-       },
+       {{mmp + 2, b}, {mmp + 4, b + 1}},
        SharedBytes{b + 1, obj(ObjectKind::record, b + 1), obj(ObjectKind::record, b)},
        SharedBytes{b + 1, obj(ObjectKind::record, b + 1), obj(ObjectKind::record, a)}},
       // A record with an empty name and list on the jump table's bytes in
-      // front of its tail: only a fold, which moves spans, minds it.
+      // front of its tail: only a fold, which moves spans, minds it. The
+      // two 0 words overlap: they clear the three bytes from jt + 1 on.
       {"a record on a jump table's first bytes",
-       [&](Bytes& x) {
-         x[jt + 1] = 0;
-         set_word(x, jt + 2, 0);
-         set_word(x, base.mmp + 4, static_cast<std::uint16_t>(jt + 1));
-       },
+       {{jt + 1, 0}, {jt + 2, 0}, {mmp + 4, jt + 1}},
        std::nullopt, SharedBytes{jt + 1, obj(ObjectKind::record, jt + 1), obj(ObjectKind::jump_table, jt)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testkit::BuiltModule m = base;
-    c.edit(m.bytes);
+    set_words(m.bytes, c.edits);
     // The library rule (each jump table once) for both; the module rule
     // for the bytes read too, with a tail met once for each item.
     for (const bool once : {true, false}) {
@@ -114,30 +122,26 @@
   s.menus = {{std::string(100, 'A'), {0, 1}}, {std::string(100, 'B'), {0}}};
   s.jump_tables = 1;
   const auto base = testkit::build_module(s);
-  const std::size_t a = base.menu_at[0];
-  struct Case {
-    const char* label;
-    std::uint16_t first_slot, second_slot;
-    std::optional<std::size_t> byte;      // the first byte shared
+  const std::size_t a = base.menu_at[0], b = base.menu_at[1], mmp = base.mmp;
+  struct Case {
+    const char* label;
+    std::vector<WordEdit> edits;         // what the first and second slots name
+    std::optional<std::size_t> byte;     // the first byte shared
     std::size_t second = 0, first = 0;   // the record holding it second, and first
   };
   const std::vector<Case> cases = {
-      {"nothing shared", static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(base.menu_at[1]), std::nullopt},
-      {"a second slot naming a record inside A's name", static_cast<std::uint16_t>(a),
-       static_cast<std::uint16_t>(a + 1), a + 1, a + 1, a},
+      {"nothing shared", {{mmp, a}, {mmp + 2, b}}, std::nullopt},
+      {"a second slot naming a record inside A's name", {{mmp, a}, {mmp + 2, a + 1}}, a + 1, a + 1, a},
       // A's range, held second, spans the record on its name's last 30
       // letters from its second or third word of the bitmap on.
-      {"A named behind a record on its name's tail", static_cast<std::uint16_t>(a + 70),
-       static_cast<std::uint16_t>(a), a + 70, a, a + 70},
+      {"A named behind a record on its name's tail", {{mmp, a + 70}, {mmp + 2, a}}, a + 70, a, a + 70},
       // The record on A's NUL: only the last word of A's name shares a byte.
-      {"A named behind a record on its name's NUL", static_cast<std::uint16_t>(a + 100),
-       static_cast<std::uint16_t>(a), a + 100, a, a + 100},
+      {"A named behind a record on its name's NUL", {{mmp, a + 100}, {mmp + 2, a}}, a + 100, a, a + 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testkit::BuiltModule m = base;
-    set_word(m.bytes, m.mmp, c.first_slot);
-    set_word(m.bytes, m.mmp + 2, c.second_slot);
+    set_words(m.bytes, c.edits);
     const auto named = map_of<kModuleCheckNotes>(m, false);
     const auto fact = map_of<kBuildingNotes>(m, false);
     const auto folds = map_of<kFoldNotes>(m, true);
@@ -172,30 +176,26 @@
   // B lies behind A's name: A's length puts B's name at 60 of its word.
   const std::size_t b1 = testkit::build_module(parts(1)).menu_at[1];
   const auto base = testkit::build_module(parts(1 + (60 + 64 - b1 % 64) % 64));
-  const std::size_t b = base.menu_at[1];
+  const std::size_t b = base.menu_at[1], c = base.menu_at[2], mmp = base.mmp;
   ASSERT_EQ(b % 64, 60u);
   struct Case {
     const char* label;
-    std::uint16_t slot2, slot3;  // what the second and third slots name
+    std::vector<WordEdit> edits;  // what the second and third slots name
     std::optional<std::size_t> byte;
     WalkObject object{};  // the one holding it second
   };
-  const std::size_t c = base.menu_at[2];
-  const std::vector<Case> cases = {
-      {"nothing shared", static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c), std::nullopt},
+  const std::vector<Case> cases = {
+      {"nothing shared", {{mmp + 2, b}, {mmp + 4, c}}, std::nullopt},
       // A record at B + 1, walked after B: its name from 61 on, across.
-      {"shared in the first word", static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(b + 1), b + 1,
-       obj(ObjectKind::record, b + 1)},
+      {"shared in the first word", {{mmp + 2, b}, {mmp + 4, b + 1}}, b + 1, obj(ObjectKind::record, b + 1)},
       // A record at B + 5 (byte 1 of the next word), walked before B: B's
       // name is free in the first word and shared in the second.
-      {"shared in the second word only", static_cast<std::uint16_t>(b + 5), static_cast<std::uint16_t>(b), b + 5,
-       obj(ObjectKind::record, b)},
+      {"shared in the second word only", {{mmp + 2, b + 5}, {mmp + 4, b}}, b + 5, obj(ObjectKind::record, b)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     testkit::BuiltModule m = base;
-    set_word(m.bytes, m.mmp + 2, k.slot2);
-    set_word(m.bytes, m.mmp + 4, k.slot3);
+    set_words(m.bytes, k.edits);
     const auto fact = map_of<kBuildingNotes>(m, false);
     const auto named = map_of<kModuleCheckNotes>(m, false);
     EXPECT_EQ(fact.shares_bytes(), k.byte.has_value());
@@ -219,35 +219,30 @@
   s.jump_tables = 1;
   const auto base = testkit::build_module(s);
   const std::size_t a = base.menu_at[0], b = base.menu_at[1], j = base.item_at[1], jt = base.jump_at[0];
-  struct Case {
-    const char* label;
-    std::function<void(Bytes&)> edit;
+  const std::size_t mmp = base.mmp;
+  struct Case {
+    const char* label;
+    std::vector<WordEdit> edits;
     std::vector<std::uint32_t> clash_slots;  // the slot of each meeting as another kind
   };
   const std::vector<Case> cases = {
-      {"each offset one kind", [](Bytes&) {}, {}},
+      {"each offset one kind", {}, {}},
       // J is listed by A, then named by a slot.
-      {"an item named by a slot", [&](Bytes& x) { set_word(x, base.mmp + 2, static_cast<std::uint16_t>(j)); }, {2}},
+      {"an item named by a slot", {{mmp + 2, j}}, {2}},
       // B's list word names I's jump table.
-      {"a jump table listed as an item", [&](Bytes& x) { set_word(x, b + 2, static_cast<std::uint16_t>(jt)); }, {2}},
+      {"a jump table listed as an item", {{b + 2, jt}}, {2}},
       // Both of B's list words name it: each meeting is told.
-      {"a jump table listed twice as an item",
-       [&](Bytes& x) {
-         set_word(x, b + 2, static_cast<std::uint16_t>(jt));
-         set_word(x, b + 4, static_cast<std::uint16_t>(jt));
-       },
-       {2, 2}},
+      {"a jump table listed twice as an item", {{b + 2, jt}, {b + 4, jt}}, {2, 2}},
       // A's first list word names A itself.
-      {"a record listed as an item", [&](Bytes& x) { set_word(x, a + 2, static_cast<std::uint16_t>(a)); }, {1}},
+      {"a record listed as an item", {{a + 2, a}}, {1}},
       // Under the module rule I's jump word names a table that is never
       // entered, and the slot's word is the one that enters it.
-      {"a jump table named by a slot", [&](Bytes& x) { set_word(x, base.mmp + 2, static_cast<std::uint16_t>(jt)); },
-       {2}},
+      {"a jump table named by a slot", {{mmp + 2, jt}}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testkit::BuiltModule m = base;
-    c.edit(m.bytes);
+    set_words(m.bytes, c.edits);
     // Jump tables entered or not: the same offsets are met as two kinds.
     for (const bool once : {true, false}) {
       SCOPED_TRACE(once ? "library rule" : "module rule");
@@ -283,25 +278,21 @@
   const kzlh h = lib.header();
   struct Case {
     const char* label;
-    std::function<void(Bytes&)> edit;
+    std::vector<WordEdit> edits;
     std::vector<std::uint32_t> claimed_slots;
   };
   const std::vector<Case> cases = {
-      {"nothing reached from both tables", [](Bytes&) {}, {}},
-      {"a graphic slot naming the text record",
-       [&](Bytes& x) { set_word(x, h.gmmp, static_cast<std::uint16_t>(lib.menu(0, 0))); }, {1}},
+      {"nothing reached from both tables", {}, {}},
+      {"a graphic slot naming the text record", {{h.gmmp, lib.menu(0, 0)}}, {1}},
       // Both graphic records list the text table's item: one claim, at the first.
       {"graphic records listing a text item",
-       [&](Bytes& x) {
-         set_word(x, lib.menu(1, 0) + 2, static_cast<std::uint16_t>(lib.item(0, 0)));
-         set_word(x, lib.menu(1, 1) + 2, static_cast<std::uint16_t>(lib.item(0, 0)));
-       },
+       {{lib.menu(1, 0) + 2, lib.item(0, 0)}, {lib.menu(1, 1) + 2, lib.item(0, 0)}},
        {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes img = lib.lib;
-    c.edit(img);
+    set_words(img, c.edits);
     struct Visitor {
       StructureMap<kFinishedNotes> map;
       std::vector<WalkObject> graphic_objects;
